The modem information dialog describes the same five rows three times: once where their labels are created, once where captions are paired with them, and once where FindModem fills them. The meaning of a compatibility code is also spread over a chain of branches that change three local variables. Adding a row or a rating therefore means finding several places that must agree. Please state each row and each known rating in one place, and have the dialog work from that. Captions, texts, row order, colours and the state of the Use button must stay as they are.

The dialog shows five rows: Compatibility, Message Memory, Report Memory, Init String and Notes. The constructor first creates five labels with five near-identical statements. It then builds a local array of pairs that joins each caption to its label, and a loop places both in the grid. FindModem later writes a text to each of the five labels with separate setText calls. The set of rows is therefore written out three times, and only the names of the label members tie the three versions together.

The cause is that no single description of a row exists. The local array in the constructor comes closest, but it holds only a caption and a pointer to a label that already exists. It says nothing about which field of the list entry belongs in the label, and it is gone when the constructor returns. A sixth row today needs a new label statement, a new pair and a new setText call, and leaving out the last of these compiles without complaint and shows an empty row.

The rating logic has a related weakness. FindModem starts with the text "Unknown", red set to true and usable set to false, and then each branch overwrites whichever of these differ from the defaults. To learn what "I" means, I have to read the branch, see that it sets only the text, and go back to the initial values for the other two. The assignments are also joined with commas, so it is easy to overlook that one of them is absent.

I want a small table for each of the two concerns, both at file scope in the unnamed namespace. The first is kDetailRows, whose entries hold the caption, the label and the list field. The second is kRatings, whose entries hold the code, the words shown, whether the result is painted red and whether the settings may be used. Each row and each known rating then takes one line, and every property is spelled out instead of inherited from a default.

The label in a row entry has to be a pointer to member, because the table exists before any dialog does. The label members of frmModemGuide are public, so &frmModemGuide::lblNotes and the others can be named outside the class, and the header needs no change. The field comes from the existing ModemListField enumeration. The syntax this->*detail.label is less common than a plain member access, but it appears in only three short loops, and I think that is a fair price for having a single list.

I also considered a helper that creates a caption and its value label together and returns the label. That shortens the constructor but does nothing for FindModem, which would still list the fields again. It would also interleave captions and value labels among the children of the dialog, whereas today all the value labels are created before the captions. I prefer to keep that creation order, so the constructor keeps two passes: one creates the value labels, and the later one adds the captions and fills the grid.

The order of kDetailRows matters for both passes. The present statements create lblCompatibility, lblMsgMemory, lblReportmemory, lblInitString and lblNotes in that order, and the array of pairs uses the same order for the grid. The table keeps it, so Notes is still last. The row counter still ends at 5, and setRowStretch(row - 1, 1) still gives the spare height to row 4. The word wrap, minimum width and alignment of lblNotes are set after the first loop, when that label already exists.

In FindModem, one loop writes f[detail.field] into each label. Four of the rows want exactly that text. Compatibility is different, because the list holds a code and the dialog shows words for it. I let the loop write the code and then set lblCompatibility from the rating straight afterwards, within the same function and with no return to the event loop in between, so the user does not see the code. A condition inside the loop would avoid the extra write, but it would make the common case harder to read for no visible gain.

Message Memory, Report Memory and Init String are filled today from m_messageMemory, m_reportMemory and m_initString. The loop reads the entry directly instead. That gives the same text provided those members have just been copied from the same three fields, which is probably what FindModem does before it sets the heading, and I have to confirm it. The members themselves must stay, because the accessors MessageMemory, ReportMemory and InitString hand them out after the dialog closes.

A code outside the table needs its own answer. Today anything other than "F", "P", "I" or "N" keeps the initial values, so it shows "Unknown" in red with the button disabled. I keep that as a separate constant, kUnknownRating, which ratingFor returns when its search finds no match. A fifth line in kRatings would be misleading, because this case is not one particular code. The comparison stays exact and case-sensitive, so a lower-case "f" still counts as unknown.

Take an entry whose compatibility is "P" and whose message memory is "SM". The present lines set the text to "Partial" and usable to true, and leave red at its initial true. The dialog shows "Partial" with the Compatibility and Notes labels in red, enables the Use button and shows "SM" for Message Memory. Under the new lines ratingFor returns the entry with "Partial", true and true, and the loop puts "SM" into lblMsgMemory, so the result is the same.

For the code "X" the present chain matches no branch, so the dialog shows "Unknown" in red and disables the button. The new search passes all four entries and returns kUnknownRating, which carries the same three values. An entry that ends early is no special case either: LookupModem pads its result to the seven fields, so every index in the table is valid, and a missing compatibility field reads as an empty string, which also falls to the unknown rating.

Little else has to change. The code in a rating is a std::string_view, so the file should include its header. The pair type is no longer needed. ShowModemGuide keeps its signature, and the configuration window and the wizard, which both call it and act on its boolean result, get what they get today. Both tables are constexpr and hold only literals, member pointers and enumerators, so they add no start-up work and raise no question about initialisation order.

Tests should pin the outcome and not the tables. For each of "F", "P", "I", "N" and one unlisted code, a test can call FindModem on a temporary list and check the text of lblCompatibility, the WindowText colour of lblCompatibility and lblNotes, and whether cmdUseSettings is enabled. One more entry with a different value in every field would show that each label gets its own field, which is the mistake a wrong line in kDetailRows would cause. The existing tests already call FindModem, so they probably cover part of this and should pass unchanged.

@@ -17,9 +17,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace vesk::ui {
 
 namespace {
+
+// One row of the dialog: its caption, the label that shows its value and the list field the value
+// comes from. The entries stand in the order in which the dialog shows them.
+struct DetailRow
+{
+    const char* caption;
+    QLabel* frmModemGuide::*label;
+    modem::ModemListField field;
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {"Compatibility :", &frmModemGuide::lblCompatibility, modem::kCompatibility},
+    {"Message Memory :", &frmModemGuide::lblMsgMemory, modem::kMessageMemory},
+    {"Report Memory :", &frmModemGuide::lblReportmemory, modem::kReportMemory},
+    {"Init String :", &frmModemGuide::lblInitString, modem::kInitString},
+    {"Notes :", &frmModemGuide::lblNotes, modem::kNotes},
+};
 
 // Colours the label's text through its palette, so the font and the other colours stay as they
 // are.
@@ -28,6 +47,36 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label.setPalette(palette);
+}
+
+// What a compatibility code of the list means for the dialog: the words shown for it, whether the
+// rating and the notes are painted red, and whether the entry's settings may be used.
+struct Rating
+{
+    std::string_view code;
+    const char* text;
+    bool red;
+    bool usable;
+};
+
+constexpr Rating kRatings[] = {
+    {"F", "Full", false, true},
+    {"P", "Partial", true, true},
+    {"I", "Incompatible", true, false},
+    {"N", "Not Tested", false, true},
+};
+
+// The answer for any code that kRatings does not hold.
+constexpr Rating kUnknownRating = {{}, "Unknown", true, false};
+
+// Codes are compared exactly, so a lower-case letter counts as unknown.
+const Rating& ratingFor(std::string_view code)
+{
+    for (const Rating& rating : kRatings) {
+        if (rating.code == code)
+            return rating;
+    }
+    return kUnknownRating;
 }
 
 } // namespace
@@ -42,23 +91,18 @@
     QFont bold = lblID->font();
     bold.setBold(true);
     lblID->setFont(bold);
-    lblCompatibility = new QLabel(this);
-    lblMsgMemory = new QLabel(this);
-    lblReportmemory = new QLabel(this);
-    lblInitString = new QLabel(this);
-    lblNotes = new QLabel(this);
+    // One value label per row; each stays empty until FindModem fills it.
+    for (const DetailRow& detail : kDetailRows)
+        this->*detail.label = new QLabel(this);
     lblNotes->setWordWrap(true);
     lblNotes->setMinimumWidth(320);
     lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* grid = new QGridLayout;
-    const std::pair<const char*, QLabel*> rows[]
-        = {{"Compatibility :", lblCompatibility}, {"Message Memory :", lblMsgMemory},
-            {"Report Memory :", lblReportmemory}, {"Init String :", lblInitString}, {"Notes :", lblNotes}};
     int row = 0;
-    for (const auto& [caption, field] : rows) {
-        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(field, row++, 1);
+    for (const DetailRow& detail : kDetailRows) {
+        grid->addWidget(new QLabel(detail.caption, this), row, 0, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(this->*detail.label, row++, 1);
     }
     // The last row, Notes, takes the spare height: after five rows `row` is 5, so row 4 stretches.
     grid->setRowStretch(row - 1, 1);
@@ -109,29 +153,16 @@
     // The heading changes from the raw ID to the list's model and description.
     lblID->setText(QString::fromStdString(f[modem::kModel] + " - " + f[modem::kDescription]));
 
-    const std::string& rating = f[modem::kCompatibility];
-    QString text = "Unknown";
-    bool red = true;
-    bool usable = false;
-    if (rating == "F") {
-        text = "Full", red = false, usable = true;
-    } else if (rating == "P") {
-        text = "Partial", usable = true;
-    } else if (rating == "I") {
-        text = "Incompatible";
-    } else if (rating == "N") {
-        text = "Not Tested", red = false, usable = true;
-    }
-    lblCompatibility->setText(text);
-    if (red) {
+    for (const DetailRow& detail : kDetailRows)
+        (this->*detail.label)->setText(QString::fromStdString(f[detail.field]));
+    // The Compatibility row shows the words for the list's code, not the code itself.
+    const Rating& rating = ratingFor(f[modem::kCompatibility]);
+    lblCompatibility->setText(rating.text);
+    if (rating.red) {
         paintRed(*lblCompatibility);
         paintRed(*lblNotes);
     }
-    cmdUseSettings->setEnabled(usable);
-    lblMsgMemory->setText(QString::fromStdString(m_messageMemory));
-    lblReportmemory->setText(QString::fromStdString(m_reportMemory));
-    lblInitString->setText(QString::fromStdString(m_initString));
-    lblNotes->setText(QString::fromStdString(f[modem::kNotes]));
+    cmdUseSettings->setEnabled(rating.usable);
 }
 
 bool ShowModemGuide(QWidget* owner, Clock& clock, EventPump& pump, std::string& messageMemory,
